DrawHalfToneImage converts the entire target to packed bytes and back, even when the overlay covers a narrow strip or misses the target completely. Make the work follow the rows that the overlay reaches, and leave a missed surface unwritten. The blended picture must stay the same.

DrawHalfToneImage packs the whole target with Pack(target), averages the overlay bytes between first and last, and then calls Unpack(to, target) on the full picture. The cost of converting the target therefore depends on the target's size, not on the overlay's. When there is no overlap, the loop does nothing but Unpack still runs. If the target shares its pixels with another QImage, that write probably makes Qt copy them for no visible gain.

The byte range can be worked out before any target pixel is read, because it needs only the offset, the target's stride and height and the packed overlay. I can then return early on an empty range, and otherwise cut out a band of rows, blend in it and put it back with CopyImage. The alternative is to give Pack and Unpack row parameters, which avoids two small copies but complicates two helpers that now simply handle whole pictures.

The band has to come from the byte range and not from the overlay's height. The arrays are walked as flat bytes, so an overlay with a larger stride spills into further target rows. With a target stride of 8 and height of 4, a one-row overlay with a stride of 16 and an offset of 0 starts at byte 16 and reaches packed rows 2 and 3, which are picture rows 1 and 0. Dividing the first and last target byte by the stride gives exactly those rows.

For a 640 x 480 target and a 640 x 100 overlay at offset 19, the present code converts 480 rows each way. The new code converts packed rows 360 to 459, so top is 20 and the band has 100 rows. At offset 479, start is -192000 and first and last are both 192000, so the function returns after MakeSurface. A test should pin down the pixels on both sides of the band's edges, the unequal-stride case, and that a shared target in surface format still shares its pixels after a miss.

@@ -98,27 +98,36 @@
 void TVrSprite::DrawHalfToneImage(std::int32_t offset, Presenter*, QImage& target, const QImage& overlay) {
     if (target.isNull() || overlay.isNull()) return;
     MakeSurface(target);
-    PackedBgr to = Pack(target);
+    const std::int64_t stride = PackedStride(target.width());
     const PackedBgr from = Pack(ToSurface(overlay));
     // Byte 0 is the overlay's bottom row, so this is where that row lands in the bottom-up target.
     // With heights 480 and 100 and an offset of 19 it is packed row 360, which puts the overlay's
     // top on picture row 20. From there both arrays are walked as flat bytes, so rows line up only
     // when the two strides are equal.
     const std::int64_t start =
-        to.Stride * (std::int64_t{to.Height} - from.Height - (std::int64_t{offset} + 1));
-    const std::int64_t targetSize = static_cast<std::int64_t>(to.Bytes.size());
+        stride * (std::int64_t{target.height()} - from.Height - (std::int64_t{offset} + 1));
+    const std::int64_t targetSize = stride * target.height();
     // Only the overlay bytes that land inside the target array take part.
     const std::int64_t first = std::max<std::int64_t>(0, -start);
     // If start is negative, first has skipped the overlay bytes before the target; here the end is
-    // cut at the target's last byte. No overlap leaves last at or below first, and the loop does
-    // nothing.
+    // cut at the target's last byte. No overlap leaves last at or below first, and the target is
+    // not written.
     const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(from.Bytes.size()), targetSize - start);
+    if (first >= last) return;
+    // Only the rows that take overlay bytes are converted. lowest and highest are packed rows,
+    // counted from the bottom; top is the picture row of highest.
+    const std::int64_t lowest = (start + first) / stride;
+    const std::int64_t highest = (start + last - 1) / stride;
+    const int top = static_cast<int>(target.height() - 1 - highest);
+    QImage band = target.copy(0, top, target.width(), static_cast<int>(highest - lowest + 1));
+    PackedBgr to = Pack(band);
     for (std::int64_t k = first; k < last; ++k) {
-        std::uint8_t& byte = to.Bytes[static_cast<std::size_t>(start + k)];
+        std::uint8_t& byte = to.Bytes[static_cast<std::size_t>(start - lowest * stride + k)];
         // The sum is formed as int, so it cannot wrap: 200 and 101 give 150.
         byte = static_cast<std::uint8_t>((byte + from.Bytes[static_cast<std::size_t>(k)]) / 2);
     }
-    Unpack(to, target);
+    Unpack(to, band);
+    CopyImage(target, 0, top, band);
 }
 
 }  // namespace vr
